A windowed run can report how long start-up takes, but it says nothing about the frames after the first. Someone chasing stutter, or comparing the software and accelerated renderers, cannot tell whether time goes into the game step or into drawing.

When BISTRO_FRAME_TIMES=1 is set, the run should end with one line on stderr. It should give the mean and worst milliseconds for the step, for drawing and for the whole frame without its closing wait, plus the number of frames that overran the target frame rate. Start-up's first frame should stay out of the figures. Without the variable, nothing should be printed.

The host already measures something, but only for start-up. `RunFrame` marks "scene" and "step" on a `StartupTimes`, takes `drawStart` and `drawCpuStart` around `Present` while `timed` is true, and hands them to `ReportFirstFrame`. As its name says, that report concerns the first frame, and `StartupTimes` counts only the first time a stage is reached. So frame 2 and every later frame pass through the same calls without leaving any figure behind.

That is a real gap, because the later frames decide how the game feels. The step is a fixed 1/60 s, so game time follows the number of frames. When a frame takes longer than its share of real time, the game slows down rather than skipping ahead. To do something about that, I need to know whether `world_.Step` or `Present` is the expensive part, and how often a frame misses the target.

I could extend `StartupTimes` so that it keeps going after the first frame, but it is the wrong shape for this. It stores named moments counted from the launch of the process and prints them once, whereas a running total needs durations, a count and a maximum. It also lives in its own header, which the start-up path relies on. A small class beside `WindowHost`, in the same anonymous namespace, keeps the new concern where the order of the frame is known.

I switch it on through the environment, as `StartupTimes` does with `BISTRO_STARTUP_TIMES`. This is a tool for whoever works on the program, not a setting for players, and a command-line option would need changes to the option parser. Only the value "1" turns it on. An unset variable, an empty one or "0" leaves it off, and then each timing call returns after testing one flag without reading a clock.

For the clock I use `std::chrono::steady_clock` rather than `StartupTimes::NowMs`. The latter is wall-clock time, which start-up needs because its origin comes from outside the process. Here I only subtract two readings within one process, possibly over a long session. If the system corrects its time in the middle of a frame, a wall clock would report a false worst frame, and a maximum never recovers from one bad sample.

The boundaries follow the frame's own order. The whole frame begins just before `PumpEvents`, so event handling is part of it. The step is only the `world_.Step` call. Drawing runs from the end of the step until `Present` returns, which also covers `LastDrawList`, since the world builds that list when it is first read. The reading is taken before the `paced_` test, so neither of the two closing waits is counted. Counting them would bring a healthy paced run close to the target period and hide the work inside it.

Some frames draw nothing, because `Present` returns false when the picture has not changed or the window is hidden. If those went into the drawing mean, a long pause would make the renderer look almost free. I therefore add a drawing sample only when `drew` is true and print how many frames that was. The step and whole-frame figures still take every counted frame, because a hitch in the step matters even when the picture stands still.

The very first frame is left out altogether. It belongs to start-up, which has its own report, and its cost would probably dominate the worst value of every run. A run that closes during or right after that frame has no samples, so it prints nothing. A frame whose `PumpEvents` returns false never reaches the end of drawing, so it is not counted either.

A frame is over budget when its whole time exceeds 1000 divided by `Time::TargetFrameRate()`, read for each frame because the game may change it. A target of zero or less has no period, so I skip the comparison and avoid a division by zero. Scripted runs are not paced, yet the same budget still tells whether their frames would have fitted, so I do not treat them differently.

Take two counted frames at a target of 60, where the budget is about 16.7 ms. In the first, the step starts 0.5 ms into the frame and ends at 3.5 ms, and `Present` returns true at 21.5 ms. That gives a step of 3.0, a draw of 18.0 and a whole of 21.5, which is over budget. The second has a step of 1.0, a draw of 6.0 and a whole of 7.5. With the variable set to 1, the present code prints nothing about either frame. The new code ends with "frame ms mean/worst over 2 frames: step 2.0/3.0, draw 12.0/18.0 (2 drawn), whole 14.5/21.5; 1 over budget". If the second frame had drawn nothing, the draw part would read 18.0/18.0 (1 drawn).

The totals must outlive the individual frames and be printed after the last one. `RunDesktop` therefore owns the object, lends it to the host by reference as it does with `times`, and prints right after `play` returns. That point is reached whether a player closes the window or a script ends, and `status` is passed on untouched. I build the line in a string stream, so the fixed one-decimal format does not stay set on `std::cerr` for later messages.

A test should pin down the arithmetic more than the timings, since real durations vary. The useful checks are that a windowed run without the variable prints no such line, and that a scripted run of N frames with it reports N minus 1. A paused stretch should raise the frame count but not the drawn count, and the exit status should be the same with and without the variable. Such a test needs a display or a dummy video driver, so whether the existing test setup can run it still has to be checked.

@@ -7,7 +7,13 @@
  */
 #include "app/DesktopHost.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/BackKey.h"
 #include "app/FocusPause.h"
@@ -23,13 +29,86 @@
 // When the program's own code first ran: every shared library is loaded by then.
 const double kCodeStartMs = StartupTimes::NowMs();
 
+// Where the time of a run's frames goes. Off unless BISTRO_FRAME_TIMES is 1; then one line on
+// stderr when the run ends:
+//
+//   frame ms mean/worst over 900 frames: step 1.2/4.0, draw 3.1/9.8 (850 drawn), whole 4.5/12.0; 0 over budget
+//
+// The wait that closes a frame is not counted, nor is the first frame, which StartupTimes reports.
+class FrameTimes {
+public:
+    static FrameTimes FromEnvironment() {
+        const char* value = std::getenv("BISTRO_FRAME_TIMES");
+        FrameTimes times;
+        times.on_ = value && std::string(value) == "1";
+        return times;
+    }
+
+    void FrameBegins() { if (on_) frameStart_ = NowMs(); }
+    void StepBegins() { if (on_) stepStart_ = NowMs(); }
+    void StepEnds() { if (on_) stepEnd_ = NowMs(); }
+    // Closes the frame's figures. `drew` is false when the frame on screen stayed as it was.
+    void DrawEnds(bool drew, int targetFps) {
+        if (!on_) return;
+        const double now = NowMs();
+        if (!firstPassed_) {
+            firstPassed_ = true;
+            return;
+        }
+        step_.Add(stepEnd_ - stepStart_);
+        // Frames that drew nothing would make drawing look cheaper than it is.
+        if (drew) draw_.Add(now - stepEnd_);
+        const double whole = now - frameStart_;
+        whole_.Add(whole);
+        // Without a target rate there is no budget to overrun.
+        if (targetFps > 0 && whole > 1000.0 / targetFps) ++overBudget_;
+    }
+
+    void Print() const {
+        if (whole_.count == 0) return;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "frame ms mean/worst over " << whole_.count << " frames: step "
+             << step_.Mean() << "/" << step_.worst << ", draw " << draw_.Mean() << "/" << draw_.worst << " ("
+             << draw_.count << " drawn), whole " << whole_.Mean() << "/" << whole_.worst << "; " << overBudget_
+             << " over budget\n";
+        std::cerr << line.str();
+    }
+
+private:
+    struct Stage {
+        int count = 0;
+        double total = 0, worst = 0;
+        void Add(double ms) {
+            ++count;
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+        double Mean() const { return count ? total / count : 0; }
+    };
+
+    // A steady clock: a correction of the wall clock must not pass for a slow frame.
+    static double NowMs() {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(sinceStart).count();
+    }
+
+    bool on_ = false;
+    bool firstPassed_ = false;
+    double frameStart_ = 0, stepStart_ = 0, stepEnd_ = 0;
+    Stage step_, draw_, whole_;
+    int overBudget_ = 0;
+};
+
 class WindowHost : public FrameHost {
 public:
-    WindowHost(World& world, SdlBackend& backend, bool paced, StartupTimes& times, Recorder* recorder)
-        : world_(world), backend_(backend), paced_(paced), times_(times), recorder_(recorder) {}
+    WindowHost(World& world, SdlBackend& backend, bool paced, StartupTimes& times, FrameTimes& frameTimes,
+               Recorder* recorder)
+        : world_(world), backend_(backend), paced_(paced), times_(times), frameTimes_(frameTimes),
+          recorder_(recorder) {}
 
     bool RunFrame(PointerTracker& tracker) override {
         times_.Mark("scene");
+        frameTimes_.FrameBegins();
         if (!backend_.PumpEvents(tracker)) return false;
         world_.SetScreenSize(backend_.DrawableWidth(), backend_.DrawableHeight());
         // Both commands are recorded before their click and before this frame's pointer line, so
@@ -48,7 +127,9 @@
         world_.SetPointer(reading);
         // The step is a fixed 1/60 s whatever the clock says, so game time follows the number of
         // frames.
+        frameTimes_.StepBegins();
         world_.Step(1.0f / 60);
+        frameTimes_.StepEnds();
         times_.Mark("step");
         // Asked once before drawing, so the start readings and the report that subtracts them go
         // together.
@@ -56,6 +137,7 @@
         const double drawStart = timed ? StartupTimes::NowMs() : 0;
         const double drawCpuStart = timed ? StartupTimes::ThreadCpuMs() : 0;
         const bool drew = backend_.Present(world_.LastDrawList());
+        frameTimes_.DrawEnds(drew, Time::TargetFrameRate());
         if (timed) ReportFirstFrame(drawStart, drawCpuStart);
         if (!paced_) return true;
         // A paced frame ends in exactly one of two waits: for input when the pacer allows idling,
@@ -81,6 +163,7 @@
     SdlBackend& backend_;
     bool paced_;
     StartupTimes& times_;
+    FrameTimes& frameTimes_;
     Recorder* recorder_;
 };
 }  // namespace
@@ -111,10 +194,12 @@
     times.Mark("window");
     world.SetScreenSize(backend.DrawableWidth(), backend.DrawableHeight());
     Audio::SetDevice(backend.Audio());
+    FrameTimes frameTimes = FrameTimes::FromEnvironment();
     // A scripted run goes as fast as it can; a player's run keeps the frame rate.
-    WindowHost host(world, backend, o.script.empty(), times, recorder);
+    WindowHost host(world, backend, o.script.empty(), times, frameTimes, recorder);
     PointerTracker tracker;
     int status = play(host, tracker);
+    frameTimes.Print();
     // The device came from the backend, so Audio must let go of it before the backend closes.
     Audio::SetDevice(nullptr);
     backend.Close();
